SeriesFromName only understands the literal names "E6" to "E96". Parts are just as often specified by tolerance, so somebody who gives the match or optimize verb "5%" as the series gets no series, although 5% parts are what E24 is made for. Let a series also be chosen by its tolerance: 20%, 10%, 5%, 2% and 1% should give E6, E12, E24, E48 and E96. A leading "±" (in UTF-8) or "+/-" and one space before the percent sign should be allowed. Other percentages should still give no series, and the existing names must work as they do now.

SeriesFromName walks the Names array and compares the whole string with each of "E6", "E12", "E24", "E48" and "E96". The first exact match gives the TESeries with the same index, and anything else ends in std::nullopt. The match and optimize verbs both assign this result to R.Series, so the function decides which spellings of a series a user may type. The tolerance, which is the other common way to say which parts are in the drawer, is not among them.

The link between the two is fixed by convention and not a matter of taste. Each series is spaced so that neighbouring values roughly meet at the edges of their tolerance bands: 20% for E6, 10% for E12, 5% for E24, 2% for E48 and 1% for E96. I can therefore hold the tolerances as a second array in the order of Names and use the same index-to-enum cast that the name lookup already uses. A static_assert that the two arrays have equal length guards against one of them growing without the other.

The simplest alternative is to put strings such as "5%" into a second list of names and compare literally. That breaks down once the usual markings count as well, because "±5%", "+/-5%" and "5 %" all mean the same thing and every tolerance would need several entries. I prefer a small helper in the anonymous namespace that strips the optional sign, requires the percent sign, drops one space before it, and reads what is left as an integer. The table then stays at one number per series.

Take "5%" as an example. Today it is compared with the five names, matches none of them and gives std::nullopt. With the helper, the percent sign comes off, std::from_chars reads 5, and 5 sits at index 2 of the tolerances, so the result is TESeries::E24. "±5 %" also gives std::nullopt today. Afterwards the two UTF-8 bytes of the sign are removed first, then the percent sign and the space, and the same 5 leads to E24.

The percent sign has to stay mandatory. A bare "12" could be meant as E12 or as a tolerance of 12, and a bare "10" would silently become E12 by way of its tolerance. Requiring the sign also keeps the two notations apart, since no entry in Names ends in one. The names are tried first and their comparison is unchanged, so "E24" resolves exactly as before. The program's tests expect "E192" and "e24" to be refused, and they still are, because neither ends in a percent sign.

Percentages that belong to none of the five series must not be rounded to the nearest one. For "3%" the helper returns 3, no tolerance equals it, and the result remains std::nullopt. For "0.5%" std::from_chars stops at the decimal point after reading 0, so the check that it consumed all of the text fails. That matters, because half-percent parts call for a finer series than TESeries has, and falling back to E96 would be a guess. A lone "%" leaves no digits and is rejected through the error code, while "-5%" parses as -5 and matches nothing.

I write the plus-minus sign as its two UTF-8 bytes in the literal, so that its value does not depend on the compiler's execution character set. A terminal that passes the sign in some other encoding will not match, and "+/-" is there as the plain ASCII form for that case. The signature of SeriesFromName stays the same, so its callers compile unchanged. What still has to be checked is whether the verbs filter the series text before they call it, and whether their usage text should mention tolerances; probably the filtering is left to this function.

A test should pin down the five tolerances against their series, so that a slip in the order of the array shows up. It should also cover "±5%", "+/-5%" and "5 %" for E24, and expect no series for "3%", "0.5%", "%", "5" and "5%x". The existing round trip through SeriesName already covers the names, so it needs no addition.

@@ -1,8 +1,11 @@
 #include "synthesis/StandardValues.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,13 @@
 
 constexpr std::array<const char*, 5> Names{"E6", "E12", "E24", "E48", "E96"};
 
+// The tolerance each series is made for, in percent, in the order of Names.
+constexpr std::array Tolerances{20, 10, 5, 2, 1};
+static_assert(Tolerances.size() == Names.size());
+
+// What may stand before a tolerance: the plus-minus sign in UTF-8, or its ASCII spelling.
+constexpr std::array<std::string_view, 2> PlusMinus{"\xC2\xB1", "+/-"};
+
 // A value this close to a standard one is that value, written with rounding.
 constexpr double Standard = 1e-9;
 
@@ -32,13 +42,38 @@
   return Exponent < 0 ? Hundredths / Power : Hundredths * Power;
 }
 
+// The whole number of percent in a tolerance such as "5%", "5 %" or "+/-5%"; nothing for any
+// other text, a fraction of a percent included.
+std::optional<int> PercentFromText(std::string_view Text) {
+  for (const std::string_view Sign : PlusMinus)
+    if (Text.starts_with(Sign)) {
+      Text.remove_prefix(Sign.size());
+      break;
+    }
+  if (!Text.ends_with('%')) return std::nullopt;
+  Text.remove_suffix(1);
+  if (Text.ends_with(' ')) Text.remove_suffix(1);
+
+  int Percent = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, Percent);
+  if (Read.ec != std::errc() || Read.ptr != End) return std::nullopt;
+  return Percent;
+}
+
 }  // namespace
 
 std::string SeriesName(TESeries S) { return Names[static_cast<std::size_t>(S)]; }
 
+// By the name itself, or by the tolerance the series is made for: "E24" or "5%".
 std::optional<TESeries> SeriesFromName(const std::string& Name) {
   for (std::size_t s = 0; s < Names.size(); ++s)
     if (Name == Names[s]) return static_cast<TESeries>(s);
+  // A tolerance between two series belongs to neither, so only an exact one counts.
+  if (const std::optional<int> Percent = PercentFromText(Name)) {
+    for (std::size_t s = 0; s < Tolerances.size(); ++s)
+      if (*Percent == Tolerances[s]) return static_cast<TESeries>(s);
+  }
   return std::nullopt;
 }
 
